In `DetailPanel`, what each reading box on the drive card shows is spread over two functions. Its text is listed in `show_drive`, its title in `show_stats`, and its grid position is worked out from its index there. Only a comment asks that the two lists be kept in the same order, so a reading moved in one list alone would put a value under the wrong title without any warning. Please make each box's title, position and text source readable together in one place. The card must look and read exactly as it does today.

The card shows six readings, and three separate pieces of code describe each of them. `show_drive` assigns `stats_` from a braced list of six formatted texts, `show_stats` holds a local `titles` array with six titles, and the loop in `show_stats` derives row, column and width from the index. Nothing but the position in these lists ties a title to its text. The comment above the `stats_` assignment admits this: a reading moved there must move in `show_stats` too.

The compiler cannot help with that rule, because both lists contain plain strings. Suppose someone swaps `format_smart_text` and `format_writes_text` in `show_drive` and forgets `titles`. Index 3 then holds the written amount, for example "12.3 TB", and index 3 of `titles` is still "SMART", so the card shows that amount under "SMART". `inline_stat` receives the same wrong pair, so the accessible name that a screen reader reads is wrong as well.

The counts are just as loosely connected. `titles` has no declared size, while the loop runs to `stats_.size()`, so a title dropped by mistake would compile and the loop would read past the end of `titles`. A text missing from the braced list would also compile and leave an empty string in `stats_`. Neither happens today, since both lists have six entries, but the present form makes both mistakes easy.

The placement is the hardest part to read. The column is `i < 4 ? i : (i - 4) * 2`, the row is `i < 4 ? 0 : 1` and the width is `i < 4 ? 1 : 2`, and two comments are needed to explain the result. For index 2 this gives row 0, column 2, one column wide. For index 5 it gives row 1, column 2, two columns wide. These are six fixed positions, so writing them down as data is clearer than computing them.

I therefore describe each box once, in a small constant table called `kStatBoxes` in the unnamed namespace. An entry has the title, the row, the column, the column span and a pointer to the function that makes the text. `show_drive` loops over `stats_` and calls the function of the entry with the same index, and `show_stats` takes the title and the position from that entry. Swapping two entries now moves title and text together, so the "SMART" mix-up above can no longer come from reordering one list. In the table, the entry at index 5 says row 1, column 2, span 2 directly, which matches what the expressions give now.

Five of the six formatters already take a `const DeviceResult&` and return a `std::string`, so they go into the table by name. The power-on hours are the exception, because `format_power_on_hours_short` takes JSON. A lambda without captures wraps the existing call with `as_json`, and it converts to the same function pointer type. The conversion to `QString` happens once, in the `show_drive` loop, through `qstr`.

I considered storing titles and texts together in `stats_`, which would remove indexing altogether. However, `stats_` is declared in the class as `std::array<QString, 6>` and starts out filled with "--", and the header should not have to change for this. An enum naming the six indexes would be another option, but it would still leave the titles, the texts and the position arithmetic in separate places. The table keeps `stats_` as the holder of the current texts, so the constructor's first fill and the case without a selected drive need no change.

One index match remains, between the table and `stats_`, but `stats_` is now filled from the table itself, so only the number of entries can disagree. A `static_assert` in `show_stats` compares the table's size with the array's size, so a seventh entry or a missing one stops the build. It has to stand inside a member function because `stats_` is private. For the titles I keep UTF-16 literals, as `QStringLiteral` uses, but as `const char16_t*`, because a `QString` member would keep the table from being `constexpr`. `QString::fromUtf16` turns them into the same text.

Some details must stay as they are. The table keeps the present order, so the boxes are created and added to the grid in the same sequence. The four equal column stretches are untouched, and they still fit because the spans in each row add up to four. `report_changed` is still emitted after the boxes have been rebuilt. The comment at the top of the file should mention the table, since the boxes no longer come from the array alone, and the warning about keeping two lists in step has no purpose any more.

A test can pin this down through the widgets. For a drive with known readings, the six boxes named `inline_stat` should have accessible names that join each title with its own text. The grid should report the first four boxes in row 0 with one column each, and "총 쓰기" and "예상 수명" in row 1 at columns 0 and 2 with two columns each. Calling `show_drive` with no drive should give "--" under all six titles. These checks hold for the present code too, which makes them a good guard for a change that must not alter the card.

@@ -2,7 +2,8 @@
  * Puts one drive's title, readings and report on a card and hands the same report text to
  * listeners. The constructor builds the fixed widgets once and lays out the placeholder readings.
  * After that show_drive rewrites the labels, replaces stats_ and calls show_stats, which rebuilds
- * the reading boxes from that array. The two buttons just emit signals; no error count is changed
+ * the reading boxes from that array. The table kStatBoxes says what each box is called, where it
+ * stands and how its text is made. The two buttons just emit signals; no error count is changed
  * here.
  */
 #include "desktop/detail_panel.h"
@@ -18,8 +19,33 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// One reading box of the card: its title, its place in the grid and what makes its text.
+struct StatBox {
+    const char16_t* title;
+    int row;
+    int column;
+    int column_span;
+    std::string (*text)(const DeviceResult& result);
+};
+
+// Four readings in a row, and the writes and the forecast under them, two columns each, so both rows
+// end at the same edge. stats_ holds the texts in this order.
+constexpr StatBox kStatBoxes[] = {
+    {u"온도", 0, 0, 1, format_temp_text},
+    {u"수명", 0, 1, 1, format_life_text},
+    {u"사용시간", 0, 2, 1,
+     [](const DeviceResult& result) { return format_power_on_hours_short(as_json(result.power_on_hours)); }},
+    {u"SMART", 0, 3, 1, format_smart_text},
+    {u"총 쓰기", 1, 0, 2, format_writes_text},
+    {u"예상 수명", 1, 2, 2, format_forecast_text},
+};
 
 // The accessible name joins title and value, so a screen reader gets the box as one reading, such
 // as "수명 --".
@@ -95,14 +121,8 @@
     const auto& [position, result] = *item;
     title_->setText(qstr(device_title(*result, position)));
     meta_->setText(qstr(device_subtitle(*result)));
-    // The order is that of the titles in show_stats, which pairs the two arrays by index; a
-    // reading moved here must move there too.
-    stats_ = {qstr(format_temp_text(*result)),
-              qstr(format_life_text(*result)),
-              qstr(format_power_on_hours_short(as_json(result->power_on_hours))),
-              qstr(format_smart_text(*result)),
-              qstr(format_writes_text(*result)),
-              qstr(format_forecast_text(*result))};
+    for (std::size_t i = 0; i < stats_.size(); ++i)
+        stats_[i] = qstr(kStatBoxes[i].text(*result));
     show_stats();
     const QString report = qstr(build_compact_device_report(*result));
     fill_report_view(detail_text_, report, 9);
@@ -113,15 +133,12 @@
 void DetailPanel::show_stats() {
     QLayout* layout = stat_row_->layout();
     clear_layout(layout);
-    const QString titles[] = {QStringLiteral("온도"),    QStringLiteral("수명"),    QStringLiteral("사용시간"),
-                              QStringLiteral("SMART"), QStringLiteral("총 쓰기"), QStringLiteral("예상 수명")};
-    // The four readings in a row, and the writes and the forecast under them, two columns each.
+    static_assert(std::size(kStatBoxes) == std::tuple_size_v<decltype(stats_)>, "stats_ holds one text per box");
     auto* grid = static_cast<QGridLayout*>(layout);
     for (std::size_t i = 0; i < stats_.size(); ++i) {
-        // Indexes 0 to 3 fill the first row, one column each. Index 4 goes to row 1, column 0 and
-        // index 5 to row 1, column 2, each two columns wide, so both rows end at the same edge.
-        const int column = static_cast<int>(i < 4 ? i : (i - 4) * 2);
-        grid->addWidget(inline_stat(stat_row_, titles[i], stats_[i]), i < 4 ? 0 : 1, column, 1, i < 4 ? 1 : 2);
+        const StatBox& box = kStatBoxes[i];
+        grid->addWidget(inline_stat(stat_row_, QString::fromUtf16(box.title), stats_[i]), box.row, box.column, 1,
+                        box.column_span);
     }
     for (int column = 0; column < 4; ++column)
         grid->setColumnStretch(column, 1);
